The frame-waiting code in the fling runner is written out by hand in several places. The rule for when the cat counts as settled appears once for opening a level and again for following a fling. The bounded waits for a scene change, for play to start and for the jump to register each repeat the same loop. If one copy of the settling rule is changed and the other is not, a level and a fling disagree about rest. State the settling rule once and the bounded wait once, with outcomes, frame counts and limits exactly as today.

The runner decides that the cat has settled by counting consecutive still frames up to `kRestFrames`, which is 12. That counting exists twice. `open` keeps an `int still`, updates it with `still = atRest() ? still + 1 : 0` and compares it with `kRestFrames` in both the loop condition and the final return. The fling loop has its own `still`, the same update and its own comparison. Nothing ties the two copies together, although a fling starts from the state that `open` declared to be rest.

The second repetition is the bounded wait. `open` steps up to 30 frames while `scenes.isChanging()`, then up to 30 * 30 frames until `playStarted`. The fling steps up to 10 frames until `jumpCount` differs from `jumps`. All three are the same loop: check a condition, run one tick, stop at a limit. The jump wait also writes its condition twice, once in the loop and once in the test for `Outcome::Refused`, and the start wait does the same through two different expressions for the same scene.

I want one small helper for each idea, both in the anonymous namespace next to `kRestFrames`. `stepUntil` takes the runner, a limit and a condition, and returns the number of frames it ran. `RestCount` holds the run of still frames, and its `settled` function takes one frame's answer and says whether the run is long enough. Neither needs a declaration in the class, so the header stays as it is. `stepUntil` only needs `ticks`, which is public, and `RestCount` is handed the result of `atRest()`, so it needs no access to the runner at all.

It is tempting to go one step further and express settling as a condition for `stepUntil`. That would be wrong by one frame. `stepUntil` checks its condition before the first tick, whereas settling samples the cat only after each tick. A cat that is still throughout would then settle after 11 ticks instead of 12, because the state before any tick would already count. So the settling loops keep their tick-then-check order and share only the counter.

Frame exactness matters here because the replay tests and the solver play recorded ways through this class, and an extra or missing tick could move the moment of a launch. `stepUntil` therefore has to match the present loops in its details: the limit is tested first, the condition is evaluated before each tick, and no tick runs when the condition already holds. The returned count is what the jump wait currently leaves in `frames`, which the following loop continues from.

Take a cat in `open` that is still for 11 frames, moves for one and is then still again. Today `still` climbs to 11, drops to 0 and reaches 12 on the 24th tick, so the loop ends and `open` returns true. With `RestCount` the run also goes to 11, back to 0 and up to 12 on the 24th tick, where `settled` returns true and `open` returns at once. If `frameBudget` runs out first, both forms return false.

For the fling, suppose `jumpCount` is 4 and never changes. Now the loop runs 10 ticks, `frames` is 10 and the result is `Outcome::Refused` with 10 frames. `stepUntil` returns 10 for the same input, `jumped()` is still false, and the result is the same. If the count becomes 5 after the second of those ticks, `frames` is 2 in both forms and the `frameBudget` loop carries on from 2.

This is a pure restructuring, so the existing replays are the main check and their results should not move. If a test is added, the most useful one compares `ticksRun()` before and after a refused fling, since that pins the limit of 10 together with the ticks of `aim`. A second one could open a level with a `frameBudget` of 11 and expect false, because 11 still frames can never make up the 12 that rest requires.

@@ -36,6 +36,25 @@
 // than the short stops of the reactions (a dish catch, a gust's pull) and the perch snaps.
 constexpr int kRestFrames = 12;
 constexpr uint32_t kSeed = 5489u;
+
+// The still frames in a row so far. settled takes the answer for one more frame and returns true
+// once there are enough of them; one moving frame starts the count again.
+struct RestCount {
+  int run = 0;
+  bool settled(bool still) {
+    run = still ? run + 1 : 0;
+    return run >= kRestFrames;
+  }
+};
+
+// Steps frames until done() holds, but no more than limit, and returns how many ran. done() is
+// asked before each frame, so no frame runs if it holds already.
+template <class Done>
+int stepUntil(FlingRunner& runner, int limit, Done done) {
+  int n = 0;
+  for (; n < limit && !done(); ++n) runner.ticks(1);
+  return n;
+}
 
 // An empty group is enough for the scenes that the game may switch to but a trial never plays.
 engine::GroupPtr stubScene(const engine::SceneParams&) { return engine::display().newGroup(nullptr); }
@@ -118,7 +137,7 @@
 bool FlingRunner::open(int level) {
   if (!game_) return false;
   auto& scenes = app::scenes();
-  for (int i = 0; i < 30 && scenes.isChanging(); ++i) ticks(1);
+  stepUntil(*this, 30, [&] { return !scenes.isChanging(); });
   app::globals().selectedLvl = level;
   // The same draws on every visit, so a trial does not depend on the ones before it.
   eng_->random().seed(kSeed);
@@ -133,15 +152,15 @@
     ticks(1);
     eng_->input().queueTouch(engine::TouchPhase::Ended, 0, 20, 460);
   }
-  for (int i = 0; i < 30 * 30 && !game::currentPlayGame()->playStarted; ++i) ticks(1);
-  if (!scene().playStarted) return false;
-  int still = 0;
-  for (int i = 0; i < frameBudget && still < kRestFrames; ++i) {
+  const auto started = [this] { return scene().playStarted; };
+  stepUntil(*this, 30 * 30, started);
+  if (!started()) return false;
+  RestCount rest;
+  for (int i = 0; i < frameBudget; ++i) {
     ticks(1);
-    // One moving frame starts the count again.
-    still = atRest() ? still + 1 : 0;
-  }
-  return still >= kRestFrames;
+    if (rest.settled(atRest())) return true;
+  }
+  return false;
 }
 
 FlingResult FlingRunner::observe(int frames, Outcome o) const {
@@ -192,10 +211,10 @@
   // frames, the fling counts as refused.
   const int jumps = scene().jumpCount;
   aim(angleDeg);
-  int frames = 0;
-  for (; frames < 10 && scene().jumpCount == jumps; ++frames) ticks(1);
-  if (scene().jumpCount == jumps) return observe(frames, Outcome::Refused);
-  int still = 0;
+  const auto jumped = [&] { return scene().jumpCount != jumps; };
+  int frames = stepUntil(*this, 10, jumped);
+  if (!jumped()) return observe(frames, Outcome::Refused);
+  RestCount rest;
   // The frames spent waiting for the jump stay in the count, so the budget covers both.
   for (; frames < frameBudget; ++frames) {
     ticks(1);
@@ -210,8 +229,7 @@
       }
       return observe(frames, Outcome::Timeout);
     }
-    still = atRest() ? still + 1 : 0;
-    if (still >= kRestFrames) return observe(frames, Outcome::Rest);
+    if (rest.settled(atRest())) return observe(frames, Outcome::Rest);
   }
   return observe(frames, Outcome::Timeout);
 }
